Finding a path in a volume costs more system calls than it needs to. Each directory on the way is looked up twice before it is opened, and the parent of the last name is opened a second time although the walk already holds it. A differently spelled name runs the full Unicode comparison against nearly every entry of the directory, and following a link allocates more than it has to. Lookups happen for every file access and for links in listings, so please make the walk cheaper. Results, error numbers and the choice between names differing only in case must stay as they are.

The walk is the path that everything else in the volume goes through. VolumeFiles.cpp calls Find for its file operations, and it calls LeadsToDirectory for links, which probably happens while a directory is being listed. Each of those calls starts again at the root, so whatever one step wastes is multiplied by the depth of the path and by the number of links in a listing.

The waste in Step is easy to count. FindName calls ReadStatus for the exact name, throws the status away and returns only the name. Step then calls ReadStatus on the same name to learn whether it is a link, a directory or something else. For a name on the way that is a directory, Step goes on to Enter, which opens it. That makes two fstatat calls and an openat, where a single openat could answer the question.

The last name has a similar problem. Once it is found, Step opens "." relative to Here() so that the entry has its own descriptor of the parent, and the walk then closes its own descriptor of the same directory. When the parent is a directory that the walk opened itself, nobody else needs that descriptor, so it can simply be handed over.

Take the names "Windows", "System32" and "notepad.exe", all spelled as on the volume and owned by the calling user, so that O_NOATIME is granted. Today the two directories cost two fstatat calls and one openat each, and the file costs two fstatat calls plus the openat of ".", which is nine calls in all. If directories are opened straight away, the status is kept, and the parent is handed over, the same walk takes two openat calls and one fstatat, so three.

So for a name that has others behind it, Step first tries OpenBelow with the wanted name itself. This is only safe if OpenBelow refuses links and anything that is not a directory, which is what its flags are for. If it succeeds, the name is a real directory under its exact spelling, which is a case in which the present code would reach Enter. If it fails, nothing has been decided yet, and the ordinary lookup runs and produces the error or follows the link.

The failed open must not become an extra cost for the other cases. When it fails with ENOENT or ENAMETOOLONG, it has already said what the first fstatat would have said, so FindName can be told to go straight to the scan. For any other failure, such as a link or a directory without read permission, the exact stat still runs, but only once. A link therefore costs a failed openat and an fstatat where it costs two fstatat calls now, so no common case pays for the faster one.

I considered opening the last name directly as well, but Find returns the last name as a name in its open parent, whether it is a file, a directory or a link that is kept. It needs the status and not a descriptor, so the last name keeps the fstatat. FindName passes that status out, and it also takes the stat after a scan. If that stat fails, FindName clears the name, so Step still answers with Missing(), just as it does today when an entry vanishes right after the match.

The scan itself compares nearly every entry with EqualsNoCase, which folds by Unicode. That is expensive in a directory with thousands of files, and nearly all of the entries differ in the first letter. A check of the first bytes can reject them. If both bytes are below 0x80, both are ASCII characters, and they can only be equal without regard to case if they agree once bit 0x20 is set. If either byte is 0x80 or above, the entry must go to the full comparison, because a character such as U+017F folds to an ASCII "s".

The check only rejects and never accepts. Setting 0x20 also makes "@" and the backquote look alike, and EqualsNoCase then settles such pairs. I prefer this to a complete ASCII comparison of our own, since Characters.h says that there is one case-blind comparison for the whole system, and a second one could drift away from it.

Suppose "WINDOWS" is wanted on the way to another name, and the directory holds "Program Files", "windows" and "Windows". Today the exact fstatat fails, and with nothing found yet, "Program Files" goes through the full comparison. With the first-byte check, "p" against "w" rejects it at once, while "windows" and "Windows" both pass. The least name in byte order still wins, so the result is "Windows" in both cases.

Handing the parent over needs care in two places. With no directory on the stack, the current directory is the borrowed root, which belongs to the CVolume and may be in use by other threads, so there a fresh descriptor is still opened. The handed-over descriptor must also have an unused read position, because a caller may list through it. The scan opens "." for itself, so the walk's own descriptors are never read from. I leave the end of Run alone, where a path ends in ".." for example: no stat there has shown that the directory can be searched, and reopening "." does check that.

Links waste memory rather than calls. ReadLink fills a heap string of PATH_MAX bytes with zeros before every readlinkat. A buffer on the stack avoids that, and only the bytes of the target are copied into a string. The test for truncation keeps the same bound. Follow then builds a second deque and copies every name out of it into the queue. Splitting the target from its end puts each name directly at the front.

The split has to keep one subtle distinction, because Step treats a name as the last one when the queue is empty. For the target "b/" the present loop queues only "b", while for "b//" it queues "b" and an empty name, so "b" is then not last. Removing exactly one "/" at the end before splitting gives the same two results. For "/Windows" the leading empty name is no longer queued, which changes nothing because Step skips empty names, but the comment that mentions it has to change too.

Tests should pin down a directory on the way in exact and in different case, two entries that differ in case alone, a non-ASCII character that folds to an ASCII one, a file on the way giving kErrorPathNotFound, and link targets with one and with two slashes at the end. The descriptor in the entry should also list its directory from the start, both below the root and at the root. One odd case remains: an automount point whose mount fails with ENOENT now goes through the scan, but if no other entry differs from it in case alone, the scan leads back to the same name.

@@ -44,18 +44,26 @@
   return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
 }
 
-// The name that the directory has for a wanted one. Empty when it has none such.
-SystemError FindName(int directory, const std::string& wanted, std::string& found) {
-  // Cleared first, so found is empty on every error return as well as when nothing matches.
+// Whether errno says that the directory has no such name, and not that the lookup itself failed.
+bool IsNoSuchName() { return errno == ENOENT || errno == ENAMETOOLONG; }
+
+// Whether the first bytes leave it open that two names, neither of them empty, are equal without
+// regard to case. It spares the scan of a large directory most of the full comparisons, and only
+// ever rejects: EqualsNoCase has the last word.
+bool MayEqualNoCase(std::string_view name, std::string_view wanted) {
+  const auto first = static_cast<unsigned char>(name.front());
+  const auto second = static_cast<unsigned char>(wanted.front());
+  // A character beyond ASCII can fold to an ASCII one, as U+017F does to "s".
+  if (first >= 0x80 || second >= 0x80) return true;
+  // The cases of an ASCII letter differ in this bit alone.
+  return (first | 0x20) == (second | 0x20);
+}
+
+// The first name in byte order that equals the wanted one without regard to case. Empty when the
+// directory has none such.
+SystemError ScanForName(int directory, const std::string& wanted, std::string& found) {
+  // Cleared first, so found is empty when nothing matches.
   found.clear();
-  struct stat status {};
-  if (ReadStatus(directory, wanted, status)) {
-    found = wanted;
-    return kErrorSuccess;
-  }
-  // Only "no such name" falls through to the scan; any other error, such as EACCES, is returned as
-  // it is.
-  if (errno != ENOENT && errno != ENAMETOOLONG) return LastError();
   // The scan opens "." for itself, so it gets its own read position; once fdopendir succeeds the
   // DIR owns the descriptor, hence the Release.
   CUniqueFd fd = OpenBelow(directory, ".");
@@ -70,20 +78,42 @@
     const std::string_view name = pEntry->d_name;
     // Keeps the least match in byte order: when "WINDOWS" is wanted and the entries are "windows"
     // and "Windows", "Windows" wins, because 'W' (0x57) sorts before 'w' (0x77).
-    if ((found.empty() || name < found) && EqualsNoCase(name, wanted)) found = name;
+    if (MayEqualNoCase(name, wanted) && (found.empty() || name < found) &&
+        EqualsNoCase(name, wanted))
+      found = name;
     errno = 0;
   }
   return errno == 0 ? kErrorSuccess : LastError();
 }
 
+// The name that the directory has for a wanted one, and its status. Empty when it has none such.
+// With isExactMissing the caller already knows that the exact name is not there.
+SystemError FindName(int directory, const std::string& wanted, bool isExactMissing,
+                     std::string& found, struct stat& status) {
+  if (!isExactMissing) {
+    if (ReadStatus(directory, wanted, status)) {
+      found = wanted;
+      return kErrorSuccess;
+    }
+    // Only "no such name" falls through to the scan; any other error, such as EACCES, is returned
+    // as it is.
+    if (!IsNoSuchName()) return LastError();
+  }
+  const SystemError error = ScanForName(directory, wanted, found);
+  if (error != kErrorSuccess) return error;
+  // A stat that fails right after a match counts as no match.
+  if (!found.empty() && !ReadStatus(directory, found, status)) found.clear();
+  return kErrorSuccess;
+}
+
 std::optional<std::string> ReadLink(int directory, const std::string& name) {
-  std::string target(PATH_MAX, '\0');
-  const ssize_t length = readlinkat(directory, name.c_str(), target.data(), target.size());
+  // On the stack, so that only the bytes of the target are ever allocated and written.
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(directory, name.c_str(), target, sizeof(target));
   // readlinkat neither adds a NUL nor reports truncation, so a target that fills the whole buffer
   // is treated as unreadable.
-  if (length < 0 || static_cast<size_t>(length) >= target.size()) return std::nullopt;
-  target.resize(static_cast<size_t>(length));
-  return target;
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(target)) return std::nullopt;
+  return std::string(target, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -116,6 +146,15 @@
   // The current name has already been popped, so an empty queue means the missing name was the
   // last one.
   SystemError Missing() const { return m_names.empty() ? kErrorFileNotFound : kErrorPathNotFound; }
+  // Gives the current directory away at the end of the walk. One that the walk has opened is
+  // handed over as it is, and its read position is unused, since a scan opens its own descriptor.
+  // The root is only borrowed and is opened anew.
+  CUniqueFd TakeHere() {
+    if (m_open.empty()) return OpenBelow(Here(), ".");
+    CUniqueFd fd = std::move(m_open.back());
+    m_open.pop_back();
+    return fd;
+  }
 
   SystemError Step(const std::string& wanted, LastName last, Entry& entry) {
     if (wanted.empty() || wanted == ".") return kErrorSuccess;
@@ -125,14 +164,25 @@
       if (!m_open.empty()) m_open.pop_back();
       return kErrorSuccess;
     }
+    const bool isLast = m_names.empty();
+    bool isExactMissing = false;
+    if (!isLast) {
+      // Most names on the way are directories in their exact spelling, and for those this one open
+      // is the whole step. It fails for a link and for what is no directory, and the lookup below
+      // then tells what the name is.
+      CUniqueFd fd = OpenBelow(Here(), wanted.c_str());
+      if (fd) {
+        m_open.push_back(std::move(fd));
+        return kErrorSuccess;
+      }
+      isExactMissing = IsNoSuchName();
+    }
     std::string name;
-    if (const SystemError error = FindName(Here(), wanted, name); error != kErrorSuccess)
-      return error;
     struct stat status {};
-    // An empty name means no entry matched. A stat that fails right after a match counts as
-    // missing too.
-    if (name.empty() || !ReadStatus(Here(), name, status)) return Missing();
-    const bool isLast = m_names.empty();
+    const SystemError error = FindName(Here(), wanted, isExactMissing, name, status);
+    if (error != kErrorSuccess) return error;
+    // An empty name means no entry matched.
+    if (name.empty()) return Missing();
     // A link is followed unless it is the last name and KeepLink was asked for. Follow only queues
     // the target's names, and the loop in Run walks them.
     if (S_ISLNK(status.st_mode) && !(isLast && last == LastName::KeepLink)) return Follow(name);
@@ -141,9 +191,9 @@
     if (S_ISDIR(status.st_mode) && !isLast) return Enter(name);
     if (!isLast) return kErrorPathNotFound;
     m_isFound = true;
-    // The entry gets its own descriptor of the parent, because the walk's stack is closed together
+    // The entry owns the descriptor of the parent, because the walk's stack is closed together
     // with the CWalk.
-    entry = {CUniqueFd(OpenBelow(Here(), ".")), name};
+    entry = {TakeHere(), std::move(name)};
     return entry.directory ? kErrorSuccess : LastError();
   }
   SystemError Enter(const std::string& name) {
@@ -161,7 +211,7 @@
     if (rest.starts_with('/')) {
       // An absolute target must match the root path up to a name boundary. With root "/mnt/c",
       // "/mnt/c/Windows" is inside and "/mnt/cd" is not. The remainder "/Windows" starts again
-      // from the root, and its empty first name is skipped by Step.
+      // from the root, and the split below makes no name of its leading "/".
       const bool isInside =
           rest.starts_with(m_volume.m_rootPath) &&
           (rest.size() == m_volume.m_rootPath.size() || rest[m_volume.m_rootPath.size()] == '/');
@@ -170,14 +220,15 @@
       m_open.clear();
     }
     // Only "/" separates the names of a link target, and empty names from "//" are skipped later
-    // by Step.
-    std::deque<std::string> names;
+    // by Step. The target is split from its end, so that each name goes straight to the front of
+    // the queue. A single "/" at the end adds no name: "b/" leaves "b" the last one.
+    if (rest.ends_with('/')) rest.remove_suffix(1);
     while (!rest.empty()) {
-      const size_t end = std::min(rest.find('/'), rest.size());
-      names.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    m_names.insert(m_names.begin(), names.begin(), names.end());
+      // Without a "/" rfind gives npos, and npos + 1 is 0, the begin of the first name.
+      const size_t begin = rest.rfind('/') + 1;
+      m_names.emplace_front(rest.substr(begin));
+      rest.remove_suffix(std::min(rest.size() - begin + 1, rest.size()));
+    }
     return kErrorSuccess;
   }
 
